The win and death sequence tests freeze time only at the very start, before the first wait has begun to run down. A player usually pauses somewhere in the middle, and no test covers that today. A wait that lost its progress or counted real seconds after a mid-sequence pause would go unnoticed. Please cover both sequences with a pause inside each of their waits, at the time scales already tested, and cover one pause that falls while a win and a death are running together. Current coverage and its expectations must stay as they are.

The class comment on Sequence says that a scale of 0 holds the sequences and that, once the scale is raised to 1, they run their scaled waits from where they stood. The tests support only part of that. HoldIfFrozen is called immediately after the win or the death has begun, so the place where they stood is always the beginning of the first wait. A wait that is already partly used up is never frozen.

That gap matters because a pause in play can come at any moment. Suppose a wait started again from its full length when time resumed. With a freeze at the start, restarting and resuming give the same result, because nothing has been used up yet. With a freeze in the middle they differ by the part that had already passed, so only a pause in the middle can tell the two behaviours apart.

The later waits have a second weakness. The scale 0 run goes on at 1 after its initial hold, so the wait before /UI/Victory or /UI/Loser and the final 4 s wait are never frozen in any run. The runs at 0.5 and 2 do show that these waits follow the time scale while it is constant. They say nothing about a scale that drops to 0 and comes back while one of these waits is running.

I want the pause to be a second dimension of the existing parameter instead of a separate set of tests. The checks are already written as all frames but the last, then the last one, and those are the checks that a pause should leave untouched. A parameter of std::tuple<float, bool>, filled by Combine over the four scales and Bool, runs both sequences with and without pauses. Copying both test bodies with pauses inserted would duplicate every expectation and let the copies drift apart.

The unpaused runs have to stay what they are. When the flag is false, FramesBeforeEndOf(3) calls Frames with FramesFor(3) - 1, which is the same count as the present expression. The generated names also keep their form: scale 0.5 still gives Scale5, and the paused run beside it becomes Scale5Paused. A filter that names an existing run exactly therefore still selects it.

Take the win at scale 1. FramesFor(3) is 150, so the present code steps 149 frames, expects /UI/Victory to be off, steps one more and expects it on. In the paused run the same 149 frames are split into 74 and 75, with 600 frames at scale 0 between them. If the wait is kept in scaled time, Victory is still off after frame 149 and comes on with the next one, just as before.

At scale 2 the same wait takes 75 frames. The 74 before the last are split evenly into 37 and 37, and Pause puts the scale back to 2 afterwards because it remembers the value it found. The odd case needs care: frames / 2 rounds down, so the second half is computed as frames - frames / 2 and no frame is lost. The scale 0 run also works with the flag set, since it is held first and then continues at 1 with a pause in each wait.

The length of the pause is chosen so that it can reveal a mistake. At 20 ms a frame, 600 frames are 12 real seconds, while a whole sequence takes 3, 3 and 4 s, which is 10 s together. If a wait counted real time, it would run out inside the pause and the check just before its last frame would fail. If it restarted after the pause, it would come too late and the check on its last frame would fail. The existing assertions therefore catch both mistakes, and the pause needs no checks of its own here.

Overlapping sequences deserve a case of their own, because the parameterised tests run one sequence at a time. GangFight already has a test in which the player dies 2 s into the win, so I can use the same schedule. I let another 2 s pass and then pause, which leaves the win at 4 s and the death at 2 s. After the pause neither /UI/Victory nor /UI/Loser may be on, and the first director must still be alive.

From there each remaining step should fall on its own frame. The loss shows 200 frames after the pause, at 6 s after the death, and the panel opens 100 frames later, at 10 s into the win. I check the frame before each of these as well, so a shift of one frame in either direction fails. The reload then follows 10 s after the death, with the same two-frame margin that the neighbouring test uses for the reload and the new director's start. I leave out a check that Victory comes on during this overlap, because the present overlap test does not establish it.

Both fixtures now need the pause, so it belongs in a small base class between them and GameplayTest. It could go into the shared fixture, but only these two classes need it, and keeping it here leaves other tests alone. Pause sets Time::timeScale directly, as HoldIfFrozen does. Going through the director's PauseGame would probably also bring up the pause panel, which would mix menu behaviour into tests about timing.

One assumption remains: nothing in the scene should change the time scale while a sequence runs. The runs at 0.5 and 2 already depend on that, since their frame counts would be wrong otherwise. The cost is up to 1800 extra frames for each paused run, one pause in each of three waits. That is probably acceptable, because these frames only step a fixed clock and do not wait for real time.

@@ -6,23 +6,49 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace engine;
 
 namespace gameplay_test {
 namespace {
 
-// The win and death sequences at a time scale: a scale of 0 holds them, and once raised to 1
-// they run their scaled waits from where they stood.
-class Sequence : public GameplayTest, public ::testing::WithParamInterface<float> {
+// Gameplay that a test can pause in the middle of a sequence.
+class PausableTest : public GameplayTest {
+protected:
+    // A time scale of 0 for 12 real seconds, longer than a whole sequence: a wait that counted
+    // real time would run out in it. Play then goes on at the scale it had.
+    void Pause() {
+        const float scale = Time::timeScale;
+        Time::timeScale = 0.0f;
+        Frames(600);
+        Time::timeScale = scale;
+    }
+};
+
+// The win and death sequences at a time scale, without and with a pause inside each wait: a
+// scale of 0 holds them, and once raised again they run their scaled waits from where they stood.
+class Sequence : public PausableTest,
+                 public ::testing::WithParamInterface<std::tuple<float, bool>> {
 protected:
     // Frames of 20 ms in which `seconds` of scaled time pass at the scale under test.
     [[nodiscard]] int FramesFor(double seconds) const {
         return static_cast<int>(std::lround(seconds / (0.02 * scale_)));
     }
+    // All frames but the last of a wait of `seconds`; a paused run stops halfway through them.
+    void FramesBeforeEndOf(double seconds) {
+        const int frames = FramesFor(seconds) - 1;
+        if (!std::get<1>(GetParam())) {
+            Frames(frames);
+            return;
+        }
+        Frames(frames / 2);
+        Pause();
+        Frames(frames - frames / 2);
+    }
     // A scale of 0 holds the sequence for a while, then the test goes on at 1.
     void HoldIfFrozen(const std::function<void()>& unchanged) {
-        scale_ = GetParam();
+        scale_ = std::get<0>(GetParam());
         Time::timeScale = scale_;
         if (scale_ != 0.0f)
             return;
@@ -33,7 +59,7 @@
     }
     // Both sequences switch to the character camera 3 s after they begin.
     void ExpectCharacterCameraAfter3s() {
-        Frames(FramesFor(3) - 1);
+        FramesBeforeEndOf(3);
         EXPECT_FALSE(Self("/Cameras/ChrCam"));
         Frames(1);
         EXPECT_TRUE(Self("/Cameras/ChrCam"));
@@ -57,12 +83,12 @@
     HoldIfFrozen([&] { EXPECT_FALSE(Self("/Cameras/ChrCam")); });
 
     ExpectCharacterCameraAfter3s();
-    Frames(FramesFor(3) - 1);
+    FramesBeforeEndOf(3);
     EXPECT_FALSE(Self("/UI/Victory"));
     Frames(1);
     EXPECT_TRUE(Self("/UI/Victory"));
     EXPECT_EQ(InterstitialRequests(), before + 1);
-    Frames(FramesFor(4) - 1);
+    FramesBeforeEndOf(4);
     EXPECT_FALSE(Self("/UI/CompletePanel"));
     Frames(1);
     EXPECT_TRUE(Self("/UI/CompletePanel"));
@@ -77,11 +103,11 @@
     const Ref<EventsManager> first = EventsManager::instance;
 
     ExpectCharacterCameraAfter3s();
-    Frames(FramesFor(3) - 1);
-    EXPECT_FALSE(Self("/UI/Loser"));
-    Frames(1);
-    EXPECT_TRUE(Self("/UI/Loser"));
-    Frames(FramesFor(4) - 1);
+    FramesBeforeEndOf(3);
+    EXPECT_FALSE(Self("/UI/Loser"));
+    Frames(1);
+    EXPECT_TRUE(Self("/UI/Loser"));
+    FramesBeforeEndOf(4);
     EXPECT_TRUE(first) << "reloaded too early";
     world_.ClearLog();
     Frames(2); // the reload at the end of the frame, then the new director's start
@@ -92,12 +118,16 @@
     EXPECT_FALSE(Self("/UI/Loser"));
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, Sequence, ::testing::Values(1.0f, 0.5f, 0.0f, 2.0f),
+INSTANTIATE_TEST_SUITE_P(TimeScales, Sequence,
+                         ::testing::Combine(::testing::Values(1.0f, 0.5f, 0.0f, 2.0f),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return "Scale" + std::to_string(static_cast<int>(info.param * 10));
+                             const int tenths = static_cast<int>(std::get<0>(info.param) * 10);
+                             return "Scale" + std::to_string(tenths) +
+                                    (std::get<1>(info.param) ? "Paused" : "");
                          });
 
-class GangFight : public GameplayTest {
+class GangFight : public PausableTest {
 protected:
     void Kill(int i) { Comp<Health>("/Level5/Mafia/Enemy" + std::to_string(i)).Kill(); }
 };
@@ -140,6 +170,34 @@
     EXPECT_FALSE(first) << "not reloaded";
     EXPECT_TRUE(EventsManager::instance);
     EXPECT_FALSE(Self("/UI/CompletePanel"));
+}
+
+TEST_F(GangFight, APauseWhileAWinAndADeathOverlapHoldsBoth) {
+    Play(5);
+    for (int i = 0; i < 4; ++i)
+        Kill(i);
+    Frames(1); // the win begins
+    Frames(100);
+    director().PlayerDie(); // 2 s into the win
+    const Ref<EventsManager> first = EventsManager::instance;
+    Frames(100);
+    Pause(); // 4 s into the win, 2 s after the death
+    EXPECT_FALSE(Self("/UI/Victory"));
+    EXPECT_FALSE(Self("/UI/Loser"));
+    EXPECT_TRUE(first) << "reloaded during the pause";
+    Frames(199);
+    EXPECT_FALSE(Self("/UI/Loser"));
+    Frames(1); // 6 s after the death
+    EXPECT_TRUE(Self("/UI/Loser"));
+    Frames(99);
+    EXPECT_FALSE(Self("/UI/CompletePanel"));
+    Frames(1); // 10 s into the win
+    EXPECT_TRUE(Self("/UI/CompletePanel"));
+    Frames(99);
+    EXPECT_TRUE(first) << "reloaded too early";
+    Frames(2); // 10 s after the death the scene reloads, and the new director starts
+    EXPECT_FALSE(first) << "not reloaded";
+    EXPECT_TRUE(EventsManager::instance);
 }
 
 TEST_F(GangFight, ThreeKillsWinNothing) {
